`felspar import` exits with 0 whenever its output is complete and the report has no failures. A subject line without a partner, or a pair whose levels do not match in the end, does not affect the status by itself, so a build script has to parse the summary to notice it. Please add `--require-partners subject|base|both` and `--require-levels`. If the finished import does not meet a requirement, the command should say so on standard error and exit with 1. `--require-levels` should be a usage error without `--match` or with `--dry-run`. Without the new options, nothing changes.

The exit status of a finished import is decided in the last line of `print`. It is 0 if `finish_output()` returns true and `report.failures` is empty, and 1 otherwise. Nothing else in the report takes part in that decision. The report carries more than failures, though: it has a survey with `unpaired_subjects` and `unpaired_bases`, and it can count the pairs whose levels match through `matched_pairs()`.

For a person at a terminal this is fine, because the summary lists lines without a partner. For a script it is awkward. A localisation delivery in which three files have a typo in their names imports cleanly, and the status says that all is well. The script would have to read the JSON or the text to learn otherwise, although the command already holds the answer as a number.

I don't want to turn these findings into failures for everyone. A partial delivery, where many base lines have no subject line yet, is a perfectly ordinary import, and existing scripts rely on it ending with 0. So the stricter reading has to be requested, and a run without the new options has to behave as it does now.

The two sides of the pairing deserve separate treatment for the same reason. Subject lines without a partner are mostly a mistake, while base lines without one often just mean that work is unfinished. A single flag covering both would be useless to anyone with a partial delivery. `--require-partners` therefore takes a word: `subject`, `base` or `both`. I store it as two booleans: `subject_partners` is true for any word but `base`, and `base_partners` is true for any word but `subject`. `both` thus sets the two without a case of its own, and the `IsMember` check keeps other words out.

Levels are a separate question, so they get a flag, `--require-levels`. The report already defines what a match is: the levels of a pair agree within 0.1 LU in the end. I compare `matched_pairs()` with `pairs.size()` and do not repeat that tolerance in a calculation here. A pair without two finite readings, such as one with a refused or silent file, probably does not count as matched. That is the right answer for someone who demands that every pair match.

The natural home for such switches would be `jobs::ImportOptions`, but they don't belong there. The import does the same work with or without them, and only the command's verdict differs. I keep them in a small `Requirements` struct local to this command. It lives in a `shared_ptr` next to the options, because CLI11 binds to its fields by reference and the callback reads them after `add_import_command` has returned.

The evaluation goes into `unmet_requirements`, which returns one message for each requirement that is not met. `print` sends these to standard error after the failures, then writes the summary to standard output as before. The JSON object therefore stays the same, and whoever parses it is not affected. Each message begins with the option's name, so a reader of a build log sees which demand caused the status.

The return expression needs some care. `finish_output()` flushes the output and reports an incomplete write, so it must still run when a requirement is unmet. It stays the first operand, and the two emptiness tests follow it. If output is lost and a requirement is unmet as well, both are reported and the status is 1.

Take a report with no failures, three entries in `unpaired_subjects` and none in `unpaired_bases`. The present code prints the summary and returns 0. With `--require-partners subject`, or with `both`, the new code also prints "--require-partners: 3 subject lines have no partner" and returns 1. With `--require-partners base` the same report still gives 0, and so does leaving the option out. For a single such line the message reads "1 subject line has no partner".

Now take twelve pairs, of which eleven match, again without failures. The present code returns 0. With `--match --require-levels` the new code prints "--require-levels: only 11 of 12 pairs match in level" and returns 1. If all twelve match, there is no message and the status is 0.

Some combinations make no sense, and `check_together` is the place to reject them, because it runs before any file is touched and its `ValidationError` ends the command with the usage status. `--require-levels` without `--match` demands a result that nobody asked the import to produce, so it is refused in the same manner as `--ride` without `--match`. With `--dry-run` nothing is matched either, and without this check every dry run with pairs would probably fail the requirement for a reason that has nothing to do with the lines.

`--require-partners` does go with `--dry-run`, and that is probably its most useful form: a script can check the names in two folders before it writes a project. In a real run the requirement is judged only when the import is over, so the project has been written by then. I considered stopping beforehand, but that decision belongs to the job and not to this command. The help text says that the import is not stopped, so nobody takes the option for a guard.

When the import cannot run at all, or a signal ends it, there is no report to judge. `run` still hands the failure to `print_early_end` in that case, and the requirements have no say. The opening comment describes the exit status as depending on the output and the failures alone, which would become false, so it has to name the requirements too. The comments above `print` and above the shared options need the same care.

Tests should run two small folders with one subject line that has no partner and pin the status for `subject`, `base`, `both` and no option, each with `--dry-run`. They should also check that standard output is the same with and without the option. For levels, the two usage errors are cheap to test. A case with one silent file should confirm my assumption that such a pair does not count as matched.

@@ -2,9 +2,10 @@
  * Registers the import subcommand with CLI11, binding its two folders and all options into one
  * shared ImportOptions that the callback reads after parsing. The callback first rejects
  * combinations that single options cannot catch, then watches signals, runs the import with a
- * progress display on standard error, and prints notices, losses, failures and a summary. The
- * result goes into the caller's exit status: 0 only when the output was whole and the report has
- * no failures, 1 otherwise, or print_early_end's status when the import could not run.
+ * progress display on standard error, and prints notices, losses, failures, unmet requirements and
+ * a summary. The result goes into the caller's exit status: 0 only when the output was whole, the
+ * report has no failures and all that the user requires of it is met, 1 otherwise, or
+ * print_early_end's status when the import could not run.
  */
 #include "headless/cli/import_command.hpp"
 
@@ -27,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace headless::cli {
 namespace {
@@ -42,31 +44,71 @@
                             });
 }
 
-// Notices, losses and failures go to standard error in that order; the summary goes to standard
-// output, as JSON or text.
-int print(const jobs::ImportOptions& options, const report::ImportReport& report) {
+// What the user requires of a finished import. The import runs the same with or without these and
+// does not count them as failures; they only decide the status of the command.
+struct Requirements {
+    bool subject_partners = false; ///< every subject line has a partner
+    bool base_partners = false;    ///< every base line has a partner
+    bool levels = false;           ///< the levels of every pair match in the end
+};
+
+// "1 subject line has no partner", "3 subject lines have no partner".
+std::string without_partner(std::size_t count, const std::string& side) {
+    return std::to_string(count) + " " + side + (count == 1 ? " line has" : " lines have") + " no partner";
+}
+
+// One message for each requirement that the report does not meet, beginning with its option.
+std::vector<std::string> unmet_requirements(const Requirements& required,
+                                            const report::ImportReport& report) {
+    std::vector<std::string> messages;
+    const std::size_t subjects = report.survey.unpaired_subjects.size();
+    if (required.subject_partners && subjects > 0)
+        messages.push_back("--require-partners: " + without_partner(subjects, "subject"));
+    const std::size_t bases = report.survey.unpaired_bases.size();
+    if (required.base_partners && bases > 0)
+        messages.push_back("--require-partners: " + without_partner(bases, "base"));
+    const std::size_t pairs = report.pairs.size();
+    const std::size_t matched = report.matched_pairs();
+    if (required.levels && matched < pairs)
+        messages.push_back("--require-levels: only " + std::to_string(matched) + " of " +
+                           std::to_string(pairs) + " pairs match in level");
+    return messages;
+}
+
+// Notices, losses, failures and unmet requirements go to standard error in that order; the summary
+// goes to standard output, as JSON or text.
+int print(const jobs::ImportOptions& options, const Requirements& required,
+          const report::ImportReport& report) {
     for (const std::string& notice : report.notices)
         print_error(notice);
     for (const std::string& loss : report.losses)
         print_error(loss);
     for (const std::string& failure : report.failures)
         print_error(failure);
+    const std::vector<std::string> unmet = unmet_requirements(required, report);
+    for (const std::string& message : unmet)
+        print_error(message);
     std::cout << (options.json ? report::json_summary(report) : report::text_summary(report));
-    return finish_output() && report.failures.empty() ? 0 : 1;
-}
-
-int run(const jobs::ImportOptions& options) {
+    // finish_output comes first: it has to flush whatever else decides the status.
+    return finish_output() && report.failures.empty() && unmet.empty() ? 0 : 1;
+}
+
+int run(const jobs::ImportOptions& options, const Requirements& required) {
     watch_signals();
     const auto report = import_with_progress(options);
     // When the import cannot run at all there is no report, and its failure decides the status.
-    return report ? print(options, *report) : print_early_end(report.error());
+    return report ? print(options, required, *report) : print_early_end(report.error());
 }
 
 // A ValidationError is a CLI11 parse error, and the callback runs inside parsing, so it reaches
 // main's handler: the command ends with the usage status and nothing is imported.
-void check_together(const jobs::ImportOptions& options) {
+void check_together(const jobs::ImportOptions& options, const Requirements& required) {
     if (options.ride && !options.match)
         throw CLI::ValidationError("--ride", "needs --match: without it the import would not ride");
+    if (required.levels && !options.match)
+        throw CLI::ValidationError("--require-levels", "needs --match: without it no levels are matched");
+    if (required.levels && options.is_dry_run)
+        throw CLI::ValidationError("--require-levels", "goes without --dry-run, which matches no levels");
     if (options.is_dry_run && !(options.unmatched.empty() && options.csv.empty()))
         throw CLI::ValidationError("--dry-run", "writes nothing, so it goes without --unmatched and --csv");
     // The parser accepts words such as "inf" or "nan" as doubles, so non-finite values are caught
@@ -110,6 +152,22 @@
     command.add_flag("--from-end", options.counts_from_end, "--start counts from the project's end");
     command.add_option("--interval", options.interval_seconds, "Seconds behind every line (default: 0)")
         ->type_name("S");
+}
+
+void add_requirement_options(CLI::App& command, Requirements& required) {
+    // The check lets only three words through, so "both" is the one that sets both sides.
+    const auto set_sides = [&required](const std::string& side) {
+        required.subject_partners = side != "base";
+        required.base_partners = side != "subject";
+    };
+    command
+        .add_option_function<std::string>(
+            "--require-partners", set_sides,
+            "End with status 1 if a line of that side has no partner; does not stop the import")
+        ->check(CLI::IsMember({"subject", "base", "both"}).description(""))
+        ->type_name("subject|base|both");
+    command.add_flag("--require-levels", required.levels,
+                     "End with status 1 unless all pairs match in level; needs --match");
 }
 
 void add_output_options(CLI::App& command, jobs::ImportOptions& options) {
@@ -133,9 +191,10 @@
 } // namespace
 
 void add_import_command(CLI::App& app, int& exit_status) {
-    // CLI11 binds options by reference to these fields, so the options live in a shared_ptr that
-    // the callback keeps alive after this function returns.
+    // CLI11 binds options by reference to the fields of these two, so each lives in a shared_ptr
+    // that the callback keeps alive after this function returns.
     const auto options = std::make_shared<jobs::ImportOptions>();
+    const auto required = std::make_shared<Requirements>();
     CLI::App* command = app.add_subcommand("import", "Lay two folders of localised lines out, pair by pair");
     add_path_option(*command, "subject", options->subject,
                     "Folder of the lines to be worked on, with all below it")
@@ -147,10 +206,11 @@
     add_place_options(*command, *options);
     add_levels_options(*command, *options);
     add_output_options(*command, *options);
+    add_requirement_options(*command, *required);
     // check_together runs before run, so a rejected combination touches no files.
-    command->callback([options, &exit_status] {
-        check_together(*options);
-        exit_status = run(*options);
+    command->callback([options, required, &exit_status] {
+        check_together(*options, *required);
+        exit_status = run(*options, *required);
     });
 }
 
